The column list of the settings table spells out type and width on every row, even where several columns must agree. Seven logic columns repeat width 1, five date columns repeat width 8, and the five numeric columns S_N6 to S_N9 and S_N0 repeat 13 with 6 decimals. A wrong digit in any one row still compiles and is easily overlooked. Please have each of these three layouts stated in one place, with the explanation of its width beside it. Column names, their order, and the resulting types, widths and decimals must stay exactly as they are.

The function schema() holds a static db::TableSchema whose column rows are literal braces of name, type letter, width and sometimes decimals. For many columns the width is a free choice that belongs in the row. For three groups it is not a choice made per column, and yet it is typed again each time. S_L1 to S_L3 and the four columns S_PDFARUF, S_PDFRRUF, S_PDFBRUF and S_PDFLRUF are all 'L' with 1. S_D1 to S_D5 are all 'D' with 8, and S_N6 to S_N9 plus S_N0 are all 'N' with 13 and 6.

That makes seventeen rows carrying three facts. The dBase format fixes the first two: a logic value is one character and a date is stored as YYYYMMDD. The compiler gives no help, because the length in db::FieldSpec is a plain std::uint16_t and any small number is accepted. A row reading 'D', 6 would compile just as well as one reading 'D', 8. As the table check creates files from this schema, such a slip would probably end up in the layout of a newly created table.

The comment above schema() shows the same awkwardness. It explains the reach of width 13 with 6 decimals by naming S_N6, although four more columns have the same layout. Somebody reading the S_N9 row has to notice for themselves that the remark applies there too. The explanation belongs next to the one place where the numbers 13 and 6 are written.

I want three small functions in an anonymous namespace, logicColumn, dateColumn and sixDecimalColumn, each taking the column name and returning a db::FieldSpec. The rows concerned become calls, and the other rows keep their braces. The names say column so that they are not confused with db::DateField and db::LogicField, which are the typed accessors in the class. I do not invent a meaning for the numeric group; sixDecimalColumn only says what the layout shows.

Named constants for the widths would be the obvious alternative, but each row would still have to pair the right type letter with the right constant, so the combination would remain repeated. A single helper that takes the type letter and looks up the width would need an answer for letters without a fixed width, such as 'C' and 'N'. Three functions without any branch are simpler, and a call cannot combine type and width wrongly.

I also consider treating the columns around the S_PDF names as a repeating group, since a folder, a name and a logic column come in the same sequence. One call would then have to contribute three elements, which a braced list cannot take from a function. The vector would have to be assembled step by step, and the full column names would no longer appear in the list. Those names are worth keeping whole, because the class members find their columns by exactly these strings, so a text search for S_PDFARUF should still lead to the schema.

The result is the same value for value. Today the row for S_D1 produces a db::FieldSpec with name "S_D1", type 'D', length 8 and the default decimals of 0. dateColumn("S_D1") returns {name, 'D', 8}, which gives the same four values, with decimals again left to the default. For S_N6 both the present row and sixDecimalColumn("S_N6") give 'N', length 13 and decimals 6. A value of 123456.5 written with six decimals is 123456.500000, which is 13 characters and fits. The same value with a minus sign needs 14 characters and does not fit, before and after.

The language details are harmless. db::FieldSpec is an aggregate, so a braced return works, and the constants 1, 8, 13 and 6 convert to the unsigned member types without a narrowing error. The name arrives as a const char* and is copied into the std::string member, so nothing depends on the lifetime of the argument. An initializer list of db::FieldSpec accepts calls next to nested braces, and every call stands where its row stood, so the column order is unchanged. The functions run while the static is being built, on the first call of schema(), and have no state of their own.

The comment above schema() has to follow. The sentence about S_N6 moves to sixDecimalColumn, where it covers all five columns, and it can also give the negative limit of -99999.999999. The general rule that an N width counts the decimal point and a minus sign stays with its S_N2 example, because S_N2 keeps its own literal row. The remark on S_M and the one about renaming a column remain as well.

Callers are unaffected: dbSysDBF reads schema().fileName, and several tests create their tables from schema(), and neither the signature nor the contents change. A test for this should go through schema().fields and pin name, type, length and decimals in order, at least for S_N6 to S_N0, S_L1 to S_D5 and the four S_PDF logic columns. Comparing only the number of columns would miss a call to the wrong function, for example logicColumn used for S_D1. Such a comparison should hold for the present rows as well as for the new ones, which is the point of the whole change.

@@ -1,11 +1,34 @@
 // The settings table: the one settings record that all workstations share.
 #include "db/base/dbsysdbf_vo.h"
 
+namespace {
+
+// The dBase format fixes the width of a logic column: one character.
+db::FieldSpec logicColumn(const char* name)
+{
+    return {name, 'L', 1};
+}
+
+// The dBase format fixes the width of a date column: YYYYMMDD.
+db::FieldSpec dateColumn(const char* name)
+{
+    return {name, 'D', 8};
+}
+
+// The layout shared by S_N6 to S_N9 and S_N0: it reaches 999999.999999, but only -99999.999999
+// below zero.
+db::FieldSpec sixDecimalColumn(const char* name)
+{
+    return {name, 'N', 13, 6};
+}
+
+} // namespace
+
 // Describes the record layout once for the table check and the constructor. In the dBase format an
 // N width counts the decimal point and a minus sign: S_N2 with 7 and 2 reaches 9999.99 but only
-// -999.99 below zero, and S_N6 with 13 and 6 reaches 999999.999999. The 10 of the M field S_M is
-// the width of the memo reference kept in the record, not a limit on its text. A renamed column
-// needs the same new name in the class member that refers to it.
+// -999.99 below zero. The 10 of the M field S_M is the width of the memo reference kept in the
+// record, not a limit on its text. A renamed column needs the same new name in the class member
+// that refers to it.
 const db::TableSchema& dbSysDBF_VO::schema()
 {
     // The table check builds S01, but the class lists no index file: the record is read in file order.
@@ -24,25 +47,25 @@
             {"S_N3", 'N', 9, 3},
             {"S_N4", 'N', 9, 2},
             {"S_N5", 'N', 12, 2},
-            {"S_N6", 'N', 13, 6},
-            {"S_N7", 'N', 13, 6},
-            {"S_N8", 'N', 13, 6},
-            {"S_N9", 'N', 13, 6},
-            {"S_N0", 'N', 13, 6},
+            sixDecimalColumn("S_N6"),
+            sixDecimalColumn("S_N7"),
+            sixDecimalColumn("S_N8"),
+            sixDecimalColumn("S_N9"),
+            sixDecimalColumn("S_N0"),
             {"S_N10", 'N', 3},
             {"S_N11", 'N', 2},
             {"S_N12", 'N', 3},
             {"S_N13", 'N', 2},
             {"S_N14", 'N', 3},
             {"S_N15", 'N', 2},
-            {"S_L1", 'L', 1},
-            {"S_L2", 'L', 1},
-            {"S_L3", 'L', 1},
-            {"S_D1", 'D', 8},
-            {"S_D2", 'D', 8},
-            {"S_D3", 'D', 8},
-            {"S_D4", 'D', 8},
-            {"S_D5", 'D', 8},
+            logicColumn("S_L1"),
+            logicColumn("S_L2"),
+            logicColumn("S_L3"),
+            dateColumn("S_D1"),
+            dateColumn("S_D2"),
+            dateColumn("S_D3"),
+            dateColumn("S_D4"),
+            dateColumn("S_D5"),
             {"S_SLANG1", 'C', 100},
             {"S_SLANG2", 'C', 150},
             {"S_SLANG3", 'C', 200},
@@ -66,16 +89,16 @@
             {"S_LAND", 'C', 3},
             {"S_PDFAPFAD", 'C', 200},
             {"S_PDFANAM", 'C', 200},
-            {"S_PDFARUF", 'L', 1},
+            logicColumn("S_PDFARUF"),
             {"S_PDFRPFAD", 'C', 200},
             {"S_PDFRNAM", 'C', 200},
-            {"S_PDFRRUF", 'L', 1},
+            logicColumn("S_PDFRRUF"),
             {"S_PDFBPFAD", 'C', 200},
             {"S_PDFBNAM", 'C', 200},
-            {"S_PDFBRUF", 'L', 1},
+            logicColumn("S_PDFBRUF"),
             {"S_PDFLPFAD", 'C', 200},
             {"S_PDFLNAM", 'C', 200},
-            {"S_PDFLRUF", 'L', 1},
+            logicColumn("S_PDFLRUF"),
             {"S_ANSCHR", 'C', 500},
         },
         {
